Scripts can ask for the index of whatever asset or constant bears a name, and for the kind of asset it is, but they cannot say which kind they mean. When a timeline and a shader share a name, `asset_get_type` answers timeline and the shader cannot be singled out.

Please add a script function `asset_get_index_of_type(name, type)`. It takes the same type numbers that `asset_get_type` answers and gives the index of the asset of that kind, or -1 when there is none or the type is not a known one. The existing lookups must keep their answers.

The table `kLookups` pairs a test with a kind for each sort of asset, and `asset_get_type` walks it in order until a test succeeds. The comment above the table states the consequence: a name shared by an object and a sprite is an object. That is a reasonable rule when a single answer is needed, but it hides every later asset with the same name. `asset_get_index` does not help, because it is described as giving the index of whatever asset or constant bears the name and takes no kind.

The cause lies in the shape of the table. Each entry calls a find function that already yields an index, compares it with 0 and keeps only the bool. The information a script needs is computed and then thrown away. If `Lookup` holds a `find` that returns the index, the same table can serve both questions: which kind comes first for a name, and which index the name has within one kind.

I could leave the bool table alone and write a separate switch from kind to find function for the new builtin. That would create a second list of asset kinds to keep in step with the first, so I prefer to change the entry type. I could also add an optional second argument to `asset_get_type`, but its answer is a kind, not an index, and it is registered with exactly one argument. A separate builtin, `asset_get_index_of_type`, registered with two arguments, leaves the existing calls untouched.

For `asset_get_type` the only difference is that the comparison with 0 moves from the entries into the loop. The order of the entries stays, so the first match is the same. Sounds need care, because two layers are asked: `IsSound` accepts a name that either `Sound_Find` or `Audio_FindSound` knows. `FindSound` asks them in the same order and returns the first index that is not negative, so it succeeds for exactly the same names. The game's options choose between the two layers, so a name known to both is probably rare, and in that case the legacy layer's index wins.

The type argument arrives as an `RValue`, and a script number may be held as a real, an int32 or an int64. `KindArgument` reads those three and answers -1 for any other value, which matches no entry. I keep the number as a double instead of casting it to int, so that 1.5 does not quietly become 1 and a huge or NaN value needs no conversion that C++ leaves undefined. A wrong type therefore gives -1, the same answer as a missing name, and does not raise an error.

Take a timeline with index 2 and a shader with index 5, both named "intro". Today `asset_get_type("intro")` gives 8, because the timeline entry stands before the shader entry, and it still gives 8 afterwards. The new `asset_get_index_of_type("intro", 10)` gives 5, and with 8 it gives 2. With 9, which is no entry's kind, it gives -1, and so does a name that no shader has when the type is 10.

The result is stored as `asset_get_type` stores its own: the old payload of `result` is released if its kind needs it, and then a real is written. The release comes after the name and the type have been read, so it cannot disturb the arguments even if a caller reuses one of them as the result. The registration goes after the two existing ones. A game that already has a script called `asset_get_index_of_type` could clash with the new name, and how the runtime settles that still has to be checked.

A test should give two kinds the same name, check that `asset_get_type` still reports the earlier one, and check that the new function returns each index for its own type. It should also cover a sound under each audio layer, since that is the one entry with two sources. The remaining cases are an unknown name, an unknown type, a fractional type, a string as the type, and the same type passed as a real and as an int32.

@@ -1,6 +1,7 @@
 // The asset lookups by name: "asset_get_index" (the index of whatever asset
-// or constant bears the name) and "asset_get_type" (which kind of asset it
-// is). The resource family registers them last
+// or constant bears the name), "asset_get_type" (which kind of asset it is)
+// and "asset_get_index_of_type" (the index of the asset of a given kind that
+// bears the name). The resource family registers them last
 // (AssetLookup_RegisterFunctions, declared with the registrar).
 #include "assets/assets.h"
 #include "audio/audio.h"
@@ -34,25 +35,38 @@
 constexpr int kAssetTimeline = 8;
 constexpr int kAssetShader = 10;
 
-bool IsSound(const char* name) { return Sound_Find(name) >= 0 || Audio_FindSound(name) >= 0; }
+// The kind a script passes as a number; -1, which is no kind, for other values.
+double KindArgument(const R& v) {
+    switch (RValue_Kind(&v)) {
+        case VALUE_REAL: return v.real;
+        case VALUE_INT32: return v.i32;
+        case VALUE_INT64: return static_cast<double>(v.i64);
+        default: return -1;
+    }
+}
 
-// The first lookup that knows the name decides, in this order; it is not the
+int FindSound(const char* name) {
+    int index = Sound_Find(name);
+    return index >= 0 ? index : Audio_FindSound(name);
+}
+
+// For "asset_get_type" the first lookup that knows the name decides; this is not the
 // kind order, so a name shared by an object and a sprite is an object.
 struct Lookup {
-    bool (*found)(const char* name);
+    int (*find)(const char* name);  // the index, negative when there is none
     int kind;
 };
 const Lookup kLookups[] = {
-    {[](const char* n) { return Object_Find(n) >= 0; }, kAssetObject},
-    {[](const char* n) { return Sprite_Find(n) >= 0; }, kAssetSprite},
-    {IsSound, kAssetSound},
-    {[](const char* n) { return Background_Find(n) >= 0; }, kAssetBackground},
-    {[](const char* n) { return Path_Find(n) >= 0; }, kAssetPath},
-    {[](const char* n) { return Font_Find(n) >= 0; }, kAssetFont},
-    {[](const char* n) { return TimeLine_Find(n) >= 0; }, kAssetTimeline},
-    {[](const char* n) { return Script_Find(n) >= 0; }, kAssetScript},
-    {[](const char* n) { return Room_Find(n) >= 0; }, kAssetRoom},
-    {[](const char* n) { return Shader_FindByName(n) >= 0; }, kAssetShader},
+    {[](const char* n) -> int { return Object_Find(n); }, kAssetObject},
+    {[](const char* n) -> int { return Sprite_Find(n); }, kAssetSprite},
+    {FindSound, kAssetSound},
+    {[](const char* n) -> int { return Background_Find(n); }, kAssetBackground},
+    {[](const char* n) -> int { return Path_Find(n); }, kAssetPath},
+    {[](const char* n) -> int { return Font_Find(n); }, kAssetFont},
+    {[](const char* n) -> int { return TimeLine_Find(n); }, kAssetTimeline},
+    {[](const char* n) -> int { return Script_Find(n); }, kAssetScript},
+    {[](const char* n) -> int { return Room_Find(n); }, kAssetRoom},
+    {[](const char* n) -> int { return Shader_FindByName(n); }, kAssetShader},
 };
 
 }  // namespace
@@ -65,7 +79,7 @@
     const char* name = ZVGetString(args, 0);
     int kind = -1;
     for (const Lookup& l : kLookups) {
-        if (l.found(name)) {
+        if (l.find(name) >= 0) {
             kind = l.kind;
             break;
         }
@@ -74,7 +88,19 @@
     RValue_SetReal(result, kind);
 }
 
+void F_AssetGetIndexOfType(R* result, CInstance*, CInstance*, int, R* args) {
+    const char* name = ZVGetString(args, 0);
+    double kind = KindArgument(args[1]);
+    int index = -1;
+    for (const Lookup& l : kLookups) {
+        if (l.kind == kind) index = l.find(name);
+    }
+    if (RValue_KindNeedsRelease(result->kind)) RValue_Free(result);
+    RValue_SetReal(result, index);
+}
+
 void AssetLookup_RegisterFunctions() {
     Function_Add("asset_get_index", F_AssetGetIndex, 1);
     Function_Add("asset_get_type", F_AssetGetType, 1);
+    Function_Add("asset_get_index_of_type", F_AssetGetIndexOfType, 2);
 }
